The minimal host sends one fixed message and recognises its answer by one fixed message ID. Anyone copying it gets no example of several calls in flight, and cannot try a payload of their own without recompiling. Let the texts to send be given on the command line, each as its own call, up to eight texts of at most 255 bytes. Match each answer to its call, print one answer line per text in the order given, and wait five seconds in total. Exit 0 only if every text came back intact, and 2 with a usage line if the texts do not fit. Without arguments, output and exit status stay as they are.

The example is meant to be copied, so what it leaves out is what a new host has to invent. At present main takes no parameters, builds one package from kPayload, and sends it with kMessageId. OnResult accepts a package only if its messageID is kMessageId and its length is the header plus sizeof(kPayload). It then copies the payload into g_answer and sets g_answered.

That is correct for one call, but the pattern does not extend. There is one answer buffer and one flag, both global, and the buffer's size comes from a string literal. A host with two calls outstanding has to decide which answer belongs to which call, and nothing here shows how. The header already carries the means, because messageID comes back with the answer; the example just compares it with a constant.

The fixed text is the second half of the same limit. Trying an empty payload, a long one or two of equal length means changing the source. Command-line arguments solve both: each argument becomes one call, so the number of calls and their payloads come from the person running the program.

I want the state of a call in one place, so I introduce a Call struct that holds the message ID, the payload size, the text, the outgoing package, the answer buffer and the atomic flag. A static array of eight such entries avoids allocation and cleanup, which would distract in an example this small. Eight is enough to show calls overlapping, and 256 bytes per payload, including the terminating zero, is ample for a line of text.

The simpler alternative is to keep the single buffer and loop over the texts, sending one and waiting for its answer before sending the next. That would accept arguments, but it would still compare with one constant and teach nothing about matching. It would also either stretch the wait to five seconds per text or need the budget divided. Sending everything first and then waiting once keeps the 500 steps of 10 ms as a limit for the whole run.

Matching happens in OnResult, which walks the prepared calls and compares messageID with each stored ID. I prefer this to computing an array index by subtracting the first ID, because the ID in a received package may be anything, and a comparison needs no range check. With at most eight entries the cost is irrelevant. The length check stays, now against the payload size of the matching call, and it is also what keeps the copy within the answer buffer.

Threading sets the order of the steps. The callback runs on the library's reader thread, so the call table and its count must be complete before the callbacks are registered. I therefore prepare all calls at the top of main, before the library is even loaded. After that the callback only writes answer and answered, and the atomic store after the memcpy publishes the bytes to main just as it does today.

Preparing that early also gives a clean way out for unsuitable arguments: there is no library to unload and no session to close. More than eight texts, or a text longer than 255 bytes, gives a usage line on stderr and status 2, the status main already returns when the library fails to load. Truncating silently would be worse, since the answer would then match something the user did not type.

The package buffer deserves care. Today call is a local array in main, so it remains valid from the send until the program ends. If I built each package in a helper's local array, it would disappear as soon as the helper returned. The library probably copies what it is given, but I do not want the example to depend on that. Keeping the package inside the static Call entry preserves the present lifetime and gives every call its own bytes.

A failed send needs a defined meaning once there are several calls. Today a nonzero result from send_call skips the wait and leaves the answer reported as missing. I keep that for the first call: nothing is sent, so there is nothing to wait for. If a later send fails, sending stops there, the program waits only for the calls that did go out, and the rest are reported with the existing "none within 5 s" text. The exit status is then 1.

With no arguments the program prepares one call with ID 0x0101 and the text "hello from a minimal host", which is 26 bytes with its zero. Under both the present and the new lines, an intact answer prints "answer: hello from a minimal host" and leads to status 0. If no answer comes, both print "answer: none within 5 s" and return 1.

With the arguments "one" and "two", the present program ignores both and still sends its fixed greeting. Under the new lines it sends ID 0x0101 with "one" and ID 0x0102 with "two", each with a payload of 4 bytes. The lengths are equal, so only the ID tells the answers apart. If the answer to 0x0102 arrives first, it goes into the second entry, and the output is still "answer: one" followed by "answer: two". If only the first answer arrives, the second line says "none within 5 s" and the status is 1.

I leave the payload comparison in main and do not move it into the callback. At present an answer of the right length with wrong bytes ends the wait at once and is then reported as missing. If the callback rejected it, the same case would sit through the full five seconds. An empty argument needs no special treatment: its payload is the single terminating zero, and its answer line is simply empty after the colon.

A test should pin down the run without arguments first, since its output must not move. Then it should cover two texts of equal length, eight texts, and a text of 255 bytes, all expected back in argument order with status 0. Nine texts or one of 256 bytes should give status 2 and no answer line. These runs assume that the simulator's built-in client answers any message ID with the payload it received, which is probably so but still has to be checked.

@@ -1,14 +1,17 @@
 /* minimal_host: the smallest complete host of qvctx, to copy from. It loads
  * the library by name and looks its functions up through the header's PFN_
  * types, registers both callbacks, starts a session, sends one far-function
- * call, waits at most five seconds for its answer, prints and frees the
+ * call for each text on the command line (or one with a built-in text), waits
+ * at most five seconds in all for the answers, prints and frees the
  * session log, closes the session and unloads the library.
  *
  * Against the simulator of the platform's library (this project's wfapi64)
  * it asks the simulator's built-in client to answer; on a real server that
  * step finds nothing to ask, and the client on the user's machine answers.
- * Exit status: 0 when the answer came back with the payload sent. */
+ * Exit status: 0 when every answer came back with the payload sent, 1 when
+ * one did not, 2 when the texts do not fit or the library cannot be used. */
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -51,21 +54,72 @@
 #endif
 }
 
-enum { kMessageId = 0x0101, kWaitSteps = 500 }; /* 500 x 10 ms */
-static const char kPayload[] = "hello from a minimal host";
-
-/* Written by the result callback on the library's reader thread. */
-static char g_answer[sizeof(kPayload)];
-static atomic_int g_answered;
+enum {
+  kFirstMessageId = 0x0101, /* further calls count up from it */
+  kMaxCalls = 8,
+  kMaxPayload = 256, /* bytes, with the terminating zero */
+  kWaitSteps = 500   /* 500 x 10 ms */
+};
+static const char kDefaultText[] = "hello from a minimal host";
+
+/* One far-function call and its answer; the message ID ties them together. */
+typedef struct {
+  uint16_t message_id;
+  uint32_t payload_size; /* with the terminating zero */
+  const char* text;
+  unsigned char package[sizeof(PACKAGEHEAD) + kMaxPayload];
+  /* Written by the result callback on the library's reader thread. */
+  char answer[kMaxPayload];
+  atomic_int answered;
+} Call;
+
+/* Filled before the callbacks are registered; then only answers change. */
+static Call g_calls[kMaxCalls];
+static int g_call_count;
+
+/* Prepares one call for each argument, or one with the default text if there
+ * are none. Returns 0 when there are too many texts or one is too long. */
+static int PrepareCalls(int argc, char** argv) {
+  if (argc - 1 > kMaxCalls) return 0;
+  g_call_count = argc > 1 ? argc - 1 : 1;
+  for (int i = 0; i < g_call_count; ++i) {
+    Call* call = &g_calls[i];
+    PACKAGEHEAD head;
+    const char* text = argc > 1 ? argv[i + 1] : kDefaultText;
+    const size_t size = strlen(text) + 1;
+    if (size > kMaxPayload) return 0;
+    call->message_id = (uint16_t)(kFirstMessageId + i);
+    call->payload_size = (uint32_t)size;
+    call->text = text;
+    /* The library stamps FNCTyp, the magic and both lengths itself. */
+    memset(&head, 0, sizeof(head));
+    head.messageID = call->message_id;
+    memcpy(call->package, &head, sizeof(head));
+    memcpy(call->package + sizeof(head), text, size);
+  }
+  return 1;
+}
 
 static void OnResult(const uint8_t* package, uint32_t length) {
   PACKAGEHEAD head;
   memcpy(&head, package, sizeof(head)); /* the header is not aligned */
-  if (head.messageID == kMessageId &&
-      length == sizeof(head) + sizeof(kPayload)) {
-    memcpy(g_answer, package + sizeof(head), sizeof(kPayload));
-    atomic_store(&g_answered, 1);
-  }
+  for (int i = 0; i < g_call_count; ++i) {
+    Call* call = &g_calls[i];
+    if (head.messageID == call->message_id &&
+        length == sizeof(head) + call->payload_size) {
+      memcpy(call->answer, package + sizeof(head), call->payload_size);
+      atomic_store(&call->answered, 1);
+    }
+  }
+}
+
+/* How many of the first `count` calls have an answer. */
+static int CountAnswered(int count) {
+  int answered = 0;
+  for (int i = 0; i < count; ++i) {
+    answered += atomic_load(&g_calls[i].answered);
+  }
+  return answered;
 }
 
 static void OnEvent(const uint8_t* package, uint32_t length) {
@@ -91,11 +145,16 @@
 #endif
 }
 
-int main(void) {
-  unsigned char call[sizeof(PACKAGEHEAD) + sizeof(kPayload)];
-  PACKAGEHEAD head;
+int main(int argc, char** argv) {
   int steps = 0;
-  int answered = 0;
+  int sent = 0;
+  int intact = 0;
+  if (!PrepareCalls(argc, argv)) {
+    fprintf(stderr,
+            "usage: minimal_host [text]... (at most %d texts of %d bytes)\n",
+            kMaxCalls, kMaxPayload - 1);
+    return 2;
+  }
   Library qvctx = LoadByName(QVCTX_FILE);
   if (qvctx == NULL) {
     fprintf(stderr, "minimal_host: cannot load " QVCTX_FILE "\n");
@@ -128,23 +187,28 @@
   register_result(OnResult);
   if (start() == 0) {
     AskSimulatedClientToAnswer();
-    /* The library stamps FNCTyp, the magic and both lengths itself. */
-    memset(&head, 0, sizeof(head));
-    head.messageID = kMessageId;
-    memcpy(call, &head, sizeof(head));
-    memcpy(call + sizeof(head), kPayload, sizeof(kPayload));
-    if (send_call(call, (int32_t)sizeof(call)) == 0) {
-      while (!atomic_load(&g_answered) && steps++ < kWaitSteps) {
-        PauseTenMilliseconds();
-      }
-      answered = atomic_load(&g_answered) &&
-                 memcmp(g_answer, kPayload, sizeof(kPayload)) == 0;
+    /* Send everything first; the answers may come back in any order. */
+    while (sent < g_call_count) {
+      Call* call = &g_calls[sent];
+      const size_t size = sizeof(PACKAGEHEAD) + call->payload_size;
+      if (send_call(call->package, (int32_t)size) != 0) break;
+      ++sent;
     }
-  }
-  printf("answer: %s\n", answered ? g_answer : "none within 5 s");
+    while (CountAnswered(sent) < sent && steps++ < kWaitSteps) {
+      PauseTenMilliseconds();
+    }
+  }
+  for (int i = 0; i < g_call_count; ++i) {
+    Call* call = &g_calls[i];
+    const int matches =
+        atomic_load(&call->answered) &&
+        memcmp(call->answer, call->text, call->payload_size) == 0;
+    printf("answer: %s\n", matches ? call->answer : "none within 5 s");
+    intact += matches;
+  }
   printf("session log: %s\n", session_log());
   free_log();
   close_session(); /* also empties both callback slots */
   Unload(qvctx);   /* only after the close */
-  return answered ? 0 : 1;
-}
+  return intact == g_call_count ? 0 : 1;
+}
